The test that brings a kept picture up to date cell by cell says it goes from a few changes to nearly all. However, cells can be drawn more than once, and a second draw turns a cell back. The largest rounds therefore change well under half of the field, and the corner and edge cells can end up unchanged in the rounds meant to change them. Each round should really change as many cells as it sets out to, up to the whole field, and the test should fail if it does not. The comment should say what is covered.

The test repaintingChangesGivesTheNewPicture copies field into next, chooses a number called changes, and then draws that many random indexes into next.bytes, inverting the byte at each one. After that, RepaintChanged receives field and next. Nothing stops an index from being drawn twice, and the second inversion restores the value the cell had in field. So changes counts draws, not cells that differ.

For the small rounds, with 1 to 300 draws over 8100 cells, this loses only a few cells. In the rounds where i % 5 == 4, it defeats the purpose. There, changes is life::CellCount, so 8100 draws fall on 8100 cells with replacement. A cell differs at the end only if it is drawn an odd number of times, which has a probability of (1 - e^-2) / 2, or about 43%. The expected result is roughly 3500 changed cells, while the comment promises nearly all. A repaint where every cell is different is never really exercised.

The corner block has the same flaw in another form. When i % 7 == 0, it assigns !next(c, r) to six cells at the corners and edges. If the random draws have already inverted cell (1, 1), next(1, 1) is the opposite of field(1, 1), and the assignment puts it back. The round that is meant to guarantee a change at the corner then has none there. Round 14 meets both conditions, so it matters most once the large rounds invert every cell: keeping !next there would restore exactly those six cells.

I want the random cells to be distinct. A partial Fisher-Yates shuffle over the cell indexes does this: step k takes one index from those not yet taken, so count steps invert count different cells, and a count of 8100 inverts all of them. Redrawing until an unused cell turns up would also work, but it becomes slow near the full count and needs a record of used cells anyway. A special branch that inverts everything when i % 5 == 4 would leave the repeats in the smaller rounds. I also prefer random() with a modulus to std::shuffle, because the existing draws are written that way and the selection then does not depend on how a standard library implements its shuffle.

For the corners, the new value should come from field, not from next. With !field(c, r), the cell differs from the old picture whether or not the random step has already inverted it. If field(1, 1) is 1 and the random step has made next(1, 1) 0, the present assignment gives 1, which is no change, while the new one gives 0. If the random step has not touched the cell, both forms give 0.

The test should also pin this down, because the weakness is silent: the picture comparison succeeds however few cells differ. I count the cells in which field and next differ and require at least changes of them. The bound is a minimum because the corner block can add up to six cells beyond the random ones. In a full round it amounts to equality, since no more than 8100 cells can differ. In round 14, for example, the count is exactly 8100, with the corners included.

At the bounds, the last step of a full round draws from a single remaining index, so the modulus is 1 and the divisor never reaches zero. Swapping an index with itself is harmless. The index array holds 8100 values of std::size_t, about 65 kB on a 64-bit platform, which is acceptable as a local in a test. Filling it needs the numeric header for std::iota.

The generator keeps its seed of 36, but the fields after the first round will differ from today's, because the draws are used differently. That should be safe, since RepaintChanged is documented to give the same pixels as a new picture for any pair of fields, and no check in this loop relies on a particular sequence. The comparison with expected stays as it is. The comment above the test has to change too, because the largest rounds now change every cell and not nearly all.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "FieldPicture.h"
@@ -18,6 +19,26 @@
     life::TCellField field;
     for (const auto& [c, r] : cells) field(c, r) = 1;
     return field;
+}
+
+// Inverts `count` different cells picked at random: none is drawn twice, so
+// none is turned back.
+void FlipCells(life::TCellField& field, int count, std::mt19937& random) {
+    std::array<std::size_t, life::CellCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        // The cells not yet taken are those from k on.
+        std::swap(order[k], order[k + random() % (order.size() - k)]);
+        auto& b = field.bytes[order[k]];
+        b = !b;
+    }
+}
+
+int CellsThatDiffer(const life::TCellField& a, const life::TCellField& b) {
+    int count = 0;
+    for (std::size_t k = 0; k < a.bytes.size(); ++k)
+        if (a.bytes[k] != b.bytes[k]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -186,8 +207,9 @@
     }
 
     // A kept picture brought up to date cell by cell: the same pixels as a
-    // new picture, over every edge and from a few changes to nearly all;
-    // the region named holds every pixel that changed; no change, no region.
+    // new picture, over every edge and from a few changed cells to every
+    // one, none of them changed back before the repaint; the region named
+    // holds every pixel that changed; no change, no region.
     void repaintingChangesGivesTheNewPicture() {
         std::mt19937 random(36);
         for (const fieldpicture::LiveCellPainter* painter : {&painter_, &indexedPainter_}) {
@@ -198,14 +220,13 @@
                 life::TCellField next = field;
                 const int changes =
                     i % 5 == 4 ? life::CellCount : 1 + static_cast<int>(random() % 300);
-                for (int k = 0; k < changes; ++k) {
-                    auto& b = next.bytes[random() % next.bytes.size()];
-                    b = !b;
-                }
-                if (i % 7 == 0)  // the corners and edges
+                FlipCells(next, changes, random);
+                if (i % 7 == 0)  // the corners and edges, whether flipped above or not
                     for (const auto& [c, r] :
                          {std::pair{1, 1}, {60, 1}, {1, 135}, {60, 135}, {60, 134}, {1, 2}})
-                        next(c, r) = !next(c, r);
+                        next(c, r) = !field(c, r);
+                QVERIFY2(CellsThatDiffer(field, next) >= changes,
+                         qPrintable(QStringLiteral("change %1 is too small").arg(i)));
                 const QImage before = kept;
                 const QRegion painted = painter->RepaintChanged(kept, field, next);
                 const QImage expected = painter->MakeFieldPicture(next);
